When an image is opened in the Media Center from another page, the search text is emptied, but the status and score choices stay as they are. If one of them hides the image, the page opens, yet the image is not selected and the editor keeps showing what it held before. The opened image should be selected and loaded even then, whether it is already listed or arrives with a later build. Filters that do not hide it should keep their setting, apart from the search, which opening always empties. When several images are opened in succession, the last one should end up selected.

`open_media_in_centre` promises to bring an image into view from another page, and the cleaner and the `open_media_record` hook both rely on it. Today it clears one obstacle, the search text, because a leftover search could hide the wanted row. It then applies the filters and, if the model holds the row, calls `focus_media_row`. The status and score choices can hide a row just as well as the search can, and nothing in this path looks at them.

The failure is silent. The check before the focus is `page->model->row_of(image_id) >= 0`, which asks the model and not the proxy. A filtered-out row passes that check, `select` then returns false because the row is not shown, and `focus_media_row` returns without a result. `open_media_in_centre` still returns true. The user lands on the Media Center with another image's texts in the editor, which is easy to mistake for the image they asked for.

The delayed path has the same flaw. When the list does not hold the image yet, its id waits in `focus_after_build`, and `install_rows` tries it once the rows are in the model. There too the test is only whether the model has the row. If a filter hides it, the selection fails and the function returns anyway, so the editor does not even get the usual follow-up for an image that stayed selected.

The simplest remedy would be to call `reset_media_filters` when opening. I decide against it because it also drops the heading sort and clears choices that do no harm. Someone working through images with low scores should not lose that choice because they opened one that belongs in that range. So I want to know which part of the filter rejects this particular row, and take back just that part.

`_media_matches` already tests a row against a `MediaListFilter`, and a default filter passes every row. If I fill in only the search, only the status or only the score, the same function tells me about that part alone. `filters_hiding` does this three times and returns the result as three flags. That keeps the matching rules in one place, whereas comparing ALT state or score ranges here would be a second copy that could drift away from the first.

The filter to test comes from the controls and not from `page->filter`. The page's copy is what the proxy worked with last, and the user may probably have typed something that has not been applied yet. `_apply_media_filters_for_app` already turns the three variables into a filter, so I move that part into `filter_from_controls` and use it in both places. The translation back to canonical text goes with it, so the behaviour in other interface languages stays the same.

`reveal_media_row` puts these together. It finds the row in the model, sets the variables of the hiding parts back to the empty text or to `ui_text("Tümü")`, and calls `_apply_media_filters_for_app`. It makes that call even when no part hides the row, since the proxy might still hold an older filter than the controls show. The call is cheap when nothing differs, because an unchanged filter is not run over the rows again. The counter of shown rows is renewed by the same call.

I put the reveal inside `focus_media_row`, so the immediate and the delayed path both get it. That function now also returns whether the image is selected. `install_rows` can then return early only on success and otherwise go on to its ordinary ending, which covers an image missing from the new rows as before. For a missing row `reveal_media_row` does nothing, so a failed wish does not disturb the filters.

As an example, take an image with an ALT text and a score of 75, opened while the status choice is the one for missing ALT texts and the score choice is "Tümü". At present the search is emptied, the status choice stays, `row_of` gives a valid row, `select` returns false, and the editor keeps its old image. With the new code the status flag is set while the search and score flags are not, `media_filter_var` goes to "Tümü", the proxy filters again, `select` succeeds and `on_media_select` fills the editor.

Now take the same image with the status choice for images that have an ALT text and a score choice whose range excludes 75. The status test passes, so that choice stays, and only `media_score_filter_var` goes back to "Tümü". If both choices exclude the image, both go back. If neither does, both keep their setting, and the visible result matches what happens today.

The search differs slightly between the two paths. On opening it is emptied unconditionally, as it is now, and I keep that. While an image waits for a build, though, the user may type a new search. When the build arrives, that text is cleared only if it hides the waiting image. I think this is the right reading of a request to open an image, since the wish counts for one build only and does not keep overriding the filters.

Since a waiting id can now change the filters, an outdated one does more harm than before. Suppose image A is not listed yet and waits for a build, and the user then opens image B, which is listed. Today A stays in `focus_after_build`, so the next build takes the selection away from B. I therefore clear the waiting id once B is selected. If B is not listed either, assigning its id replaces A's, as it already does.

In `open_media_in_centre` I can let the result of `focus_media_row` decide and drop the separate `row_of` check. If the image is selected, the function is finished. If not, it is normally because the list does not hold the image yet, and the existing wait for a build applies. The return value for callers keeps its meaning: the image is known and the page is shown, while the selection may still follow with a build.

Tests should open a listed image hidden by the status choice, then one hidden by the score choice, and check that the image is selected, that the hiding choice reads "Tümü" and that the other choice is unchanged. A third case should open an image whose row arrives only with a build while a choice hides it. A fourth should open an unlisted image and then a listed one, let the build finish, and expect the second to remain selected. Opening an image that the current choices already show should leave both of them alone.

@@ -28,6 +28,41 @@
     MediaListMetrics metrics;
 };
 
+// The search text and the two choices as the controls hold them now, whether or not the proxy
+// already works with them.
+MediaListFilter filter_from_controls(ManagerApp& app) {
+    MediaListFilter filter;
+    filter.set_query(normalize_label(app.media_search_var.get()));
+    // The variables hold the translated choices; they are turned back into their canonical text
+    // first, so the filter does not depend on the interface language.
+    filter.status = media_status_choice(canonical_ui_text(app.media_filter_var.get()));
+    filter.score = score_range_choice(canonical_ui_text(app.media_score_filter_var.get()));
+    return filter;
+}
+
+// The parts of a filter that keep one row out of the list.
+struct HidingFilters {
+    bool search = false;
+    bool status = false;
+    bool score = false;
+};
+
+// A default filter passes every row, so a filter with one part filled in tests that part alone.
+HidingFilters filters_hiding(const MediaListRow& row, const MediaListFilter& filter) {
+    MediaListFilter search_only;
+    search_only.query_key = filter.query_key;
+    search_only.query_pairs = filter.query_pairs;
+    MediaListFilter status_only;
+    status_only.status = filter.status;
+    MediaListFilter score_only;
+    score_only.score = filter.score;
+    HidingFilters hiding;
+    hiding.search = !_media_matches(row, search_only);
+    hiding.status = !_media_matches(row, status_only);
+    hiding.score = !_media_matches(row, score_only);
+    return hiding;
+}
+
 // Combines the rows left by the proxy's filters, the number of stored images and the pending count
 // noted by the last refresh.
 void show_counters(ManagerApp& app) {
@@ -48,13 +83,30 @@
 
 constexpr int MEDIA_PAGE = 3;
 
-// Selects and shows the image's row; the editor is filled with it.
-void focus_media_row(ManagerApp& app, const std::string& image_id) {
-    MediaCenterPage* page = app.media_page;
-    // When the row cannot be selected the editor keeps what it shows.
-    if (!page->selection->select(image_id)) return;
+// Takes back the parts of the filter that hide the image's row; the parts that pass it keep their
+// setting. Nothing while the model does not hold the image.
+void reveal_media_row(ManagerApp& app, const std::string& image_id) {
+    MediaCenterPage* page = app.media_page;
+    const int row = page->model->row_of(image_id);
+    if (row < 0) return;
+    const HidingFilters hiding = filters_hiding(page->model->row(row), filter_from_controls(app));
+    if (hiding.search) app.media_search_var.set("");
+    if (hiding.status) app.media_filter_var.set(ui_text("Tümü"));
+    if (hiding.score) app.media_score_filter_var.set(ui_text("Tümü"));
+    // Also when no part hides the row: the proxy may still work with an older filter than the
+    // controls show.
+    _apply_media_filters_for_app(app);
+}
+
+// Selects and shows the image's row, past the filters that hide it; the editor is filled with it.
+// False when the row cannot be selected; the editor then keeps what it shows.
+bool focus_media_row(ManagerApp& app, const std::string& image_id) {
+    MediaCenterPage* page = app.media_page;
+    reveal_media_row(app, image_id);
+    if (!page->selection->select(image_id)) return false;
     // An image the editor already holds is not loaded into it a second time.
     if (page->editor_image_id != image_id) on_media_select(app);
+    return true;
 }
 
 // Puts a finished build on the page. The selected id is read before set_rows replaces the rows, so
@@ -71,10 +123,7 @@
         // The exchange empties the wish before it is tried, so it counts for one build only; if
         // the image is not among the new rows, the ordinary path below runs.
         const std::string wanted = std::exchange(page->focus_after_build, {});
-        if (page->model->row_of(wanted) >= 0) {
-            focus_media_row(app, wanted);
-            return;
-        }
+        if (focus_media_row(app, wanted)) return;
     }
     // The same image is still selected: its score and the untyped editor
     // fields follow its new state.
@@ -112,12 +161,7 @@
 void _apply_media_filters_for_app(ManagerApp& app) {
     MediaCenterPage* page = app.media_page;
     if (!page) return;
-    MediaListFilter filter;
-    filter.set_query(normalize_label(app.media_search_var.get()));
-    // The variables hold the translated choices; they are turned back into their canonical text
-    // first, so the filter does not depend on the interface language.
-    filter.status = media_status_choice(canonical_ui_text(app.media_filter_var.get()));
-    filter.score = score_range_choice(canonical_ui_text(app.media_score_filter_var.get()));
+    const MediaListFilter filter = filter_from_controls(app);
     // An unchanged filter costs no new pass over the rows. The new one is stored before refilter()
     // so that the pass works with it.
     if (filter != page->filter) {
@@ -166,23 +210,27 @@
 }
 
 // True means that the image is known and the page is shown; the selection itself may follow only
-// when a build finishes.
+// when a build finishes. A status or score choice that hides the image goes back to "Tümü"; one
+// that shows it stays.
 bool open_media_in_centre(ManagerApp& app, const std::string& image_id) {
     MediaCenterPage* page = app.media_page;
     if (!page || !app.media_by_id.count(image_id)) return false;
     app._select_nav(sidebar_id_for_page(MEDIA_PAGE));
     if (app._active_nav_target != MEDIA_PAGE) return false;  // the user stayed on the shown page
-    // A leftover search text could hide the wanted row.
+    // A leftover search text is always emptied; the two choices are taken back by
+    // focus_media_row, and only where they hide the wanted row.
     app.media_search_var.set("");
     _apply_media_filters_for_app(app);
-    if (page->model->row_of(image_id) >= 0) {
-        focus_media_row(app, image_id);
-    } else {
-        // The list does not hold the image yet: the build that brings it
-        // (started by the page's redraw, or here) selects it.
-        page->focus_after_build = image_id;
-        if (!media_list_refreshing(app)) refresh_media_list(app);
-    }
+    if (focus_media_row(app, image_id)) {
+        // An image opened earlier that still waits for its build must not take the selection
+        // (or the filters) from this one.
+        page->focus_after_build.clear();
+        return true;
+    }
+    // The list does not hold the image yet: the build that brings it
+    // (started by the page's redraw, or here) selects it.
+    page->focus_after_build = image_id;
+    if (!media_list_refreshing(app)) refresh_media_list(app);
     return true;
 }
 
